The quit request test only ever ends a client whose join is already waiting for the game, and that join carries a hand-made request with just two members that is never on disk beforehand. A logout or a closed terminal can just as well arrive while a join is still being prepared, or when there is no join at all. Please cover SIGTERM, SIGINT and SIGHUP in those two situations as well. Make the waiting case realistic too: a complete request file is already there, and the quit marks it cancelled without losing its other members.

The test starts a copy of itself as a client, sends it signals, and checks how it ends. Inside that client, `run_waiting_client` always builds a `join::JoinState`, gives it a request, and hands it to `set_state`. Every row of the `cases` table therefore exercises the same situation: a join that is fully prepared and waits for the game. The rows differ only in the signals and in how the hangup is treated.

That is one of three situations a real client can be in. `JoinState` is described as the one live join, existing from the end of a successful preparation until it is taken. Before that, `join_check_running` is true and there is no state. In an idle client there is neither. A request from outside can arrive at any of these moments, and the current rows say nothing about the other two.

The preparation is the more interesting gap. With no `JoinState`, there is no request object to mark, so the cancellation has to reach the preparation through `join_cancel_requested`. The header says that this flag is raised by every cancellation and cleared by each preparation as it starts. A quit that forgot the flag would leave a preparation working on a join nobody wants, and today's rows would still pass, because the only trace of the cancellation they look at is the request file.

The waiting situation itself is also thinner than the real one. The request is `{"cancelled": false, "id": kRequestId}`, and the client never writes it before it announces that it is ready. When the test finds the file afterwards, the quit has created it from nothing. In a real join the helper's request file already exists and holds the full set of members, so the quit has to replace it.

The smallest way to cover this is to tell the client which stage its join is in and to keep one parent loop. The nohup behaviour already travels to the child in an environment variable, so a second variable, `kStageVariable`, fits the pattern. I considered a separate test for each stage, but each would need the same child options, the same parsing of the ready line and the same exit checks. A `stage` member at the end of `Case`, defaulting to `kWaiting`, leaves the four present rows as they are and lets six new ones name a different stage.

In the child, a function `enter_stage` puts the shared state where a join at that stage leaves it. For `kNoJoin` it changes nothing. For `kPreparing` it clears `join_cancel_requested` and sets `join_check_running`, with no state and no file. For `kWaiting` it builds a `join::JoinRequest`, turns it into the file's object with `join_request_json`, writes it with `write_join_request`, and only then installs the state. Using the program's own functions means that the test does not spell out the member names a second time.

Clearing the flag before both join stages matters for the later check. If it were left to whatever start-up did, a `requested` answer could in principle come from something before the signal. After an explicit `store(false)`, a raised flag at the end can only come from what happens afterwards, and in this client that is the quit.

The flag lives in the child's memory, so the parent cannot read it directly. The child already prints the hangup's disposition after the watcher is gone, and I have it print one more line there, `join cancellation: requested` or `join cancellation: none`. By then the main loop has run the quit job and the window has its exit code. I am relying on the quit hooks raising the flag synchronously. This is probably so, since the hooks are plain calls made by `quit_client`.

For the request file, the parent needs its contents before any signal is sent. The callback that recognises the ready line is the right place, because the child has entered its stage by then and has not been asked to quit. Reading the file into `before` just ahead of the `kill` calls gives a dependable snapshot. It also avoids having to agree on `expires_at` between two processes, because the child computes that from its own clock.

Take SIGTERM with a waiting join. Under the present lines, no file exists when the signal goes out, and the final file is checked for `cancelled` being true and for the `id`. Under the new lines, `before` holds a complete request with `cancelled` false, port 4242, three required mods and a name. After the quit, `cancelled` must be true, and every other member of the earlier object must still be present with the same value. A quit that wrote back only the two members would pass today and fail then.

Now take SIGHUP during the preparation, which today cannot be expressed at all, because the child always installs a waiting join. With the new row, the client starts with `join_check_running` true and the flag false. The test expects exit code 0, the usual `handled` and `default` dispositions, the line `join cancellation: requested`, an empty `before`, and no request file in the settings folder afterwards.

The idle rows deserve care about what they claim. The header says every cancellation raises the flag, but it does not say whether quitting an idle client counts as one, so I do not assert the flag there in either direction. What does follow is that the client ends with 0 and that no request file appears, because no state names the game folder. Those are the two things worth pinning for a client that has nothing to cancel.

Failures inside the child need to stay distinguishable. The existing codes 3, 4 and 5 each mean one thing, so a failure in `enter_stage` returns 6. This includes an absent or unknown stage name, so a row that is wired up wrongly fails at once instead of silently running as some default stage. The parent then reports both the exit code and that the signals were not sent. For a waiting join I also assert that `before` is not empty, so that a missing file gives a clear message instead of a JSON parse error.

I deliberately leave out a row that sends two handled signals in quick succession. The first one ends the loop and destroys the watcher, after which the default disposition returns, so a late second signal could kill the process before it exits. Such a row would depend on timing. The present nohup row does not have this problem, because its hangup is ignored throughout, and it stays as it is. The comment at the top of the file describes only the waiting join, so it has to mention the other two situations as well.

@@ -1,6 +1,7 @@
 // A request from outside to end the client (SIGTERM from a logout, a shutdown or a service
 // stop; SIGINT from a terminal; SIGHUP from a closed terminal or a service manager) takes the client's own quit path: a
-// waiting join is cancelled in the game's request file and the process ends with 0.
+// waiting join is cancelled in the game's request file, a join still being prepared is told to
+// stop, a client without a join leaves no request file behind, and the process ends with 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join/join_state.hpp"
@@ -29,6 +31,11 @@
 constexpr const char* kChildVariable = "QEL_QUIT_CHILD_GAME";
 // Set: the client starts with the hangup ignored, as under nohup.
 constexpr const char* kNohupVariable = "QEL_QUIT_CHILD_NOHUP";
+// Where the client's join is when the request to quit comes: one of the three stages below.
+constexpr const char* kStageVariable = "QEL_QUIT_CHILD_STAGE";
+constexpr std::string_view kWaiting = "waiting";      // the request file is written, the game is awaited
+constexpr std::string_view kPreparing = "preparing";  // nothing is written for the game yet
+constexpr std::string_view kNoJoin = "none";
 const std::string kRequestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The main loop of the client process below: jobs posted from other threads, run in order.
@@ -64,19 +71,42 @@
   return now.sa_handler == SIG_IGN ? "ignored" : now.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
-// A client with a join waiting for the game, its window and main loop headless.
-int run_waiting_client(const std::filesystem::path& game) {
+// Puts the client's join at `stage`; false for an unknown stage or when the request file
+// cannot be written.
+bool enter_stage(join::JoinShared& joins, std::string_view stage, const std::filesystem::path& game) {
+  if (stage == kNoJoin) return true;
+  // As each preparation does when it starts: a flag raised later comes from the quit.
+  joins.join_cancel_requested.store(false);
+  if (stage == kPreparing) {
+    joins.join_check_running.store(true);
+    return true;
+  }
+  if (stage != kWaiting) return false;
+  const auto deadline = join::join_deadline(join::unix_time_s());
+  join::JoinRequest request;
+  request.expires_at = deadline;
+  request.id = kRequestId;
+  request.name = "Quit request test";
+  request.port = 4242;
+  request.required_mod_count = 3;
+  join::JoinState waiting;
+  waiting.request_id = kRequestId;
+  waiting.game_root = game;
+  waiting.request = join::join_request_json(request);
+  waiting.deadline = deadline;
+  if (!join::write_join_request(game, waiting.request)) return false;
+  joins.set_state(std::move(waiting));
+  return true;
+}
+
+// A client whose join is at `stage`, its window and main loop headless.
+int run_client_at(const std::filesystem::path& game, const std::string& stage) {
   StartupHooks hooks;
   hooks.build_context = [] { return Status{}; };
   hooks.run_shell = [&](StartedApp& app) {
     auto joins = app.services->state.get<join::JoinShared>();
     if (!joins) return 5;
-    join::JoinState waiting;
-    waiting.request_id = kRequestId;
-    waiting.game_root = game;
-    waiting.request = nlohmann::json{{"cancelled", false}, {"id", kRequestId}};
-    waiting.deadline = join::unix_time_s() + 600;
-    joins->set_state(std::move(waiting));
+    if (!enter_stage(*joins, stage, game)) return 6;
 
     auto window = std::make_shared<shell::HeadlessWindow>(nullptr);
     MainLoop loop;
@@ -88,6 +118,7 @@
     if (!loop.run_until([&] { return window->state().exit_code.has_value(); })) return 3;
     watcher.reset();
     std::printf("hangup afterwards: %s\n", hangup_disposition());
+    std::printf("join cancellation: %s\n", joins->join_cancel_requested.load() ? "requested" : "none");
     return *window->state().exit_code;
   };
   return run_client(hooks);
@@ -99,7 +130,8 @@
   // As a client started from a terminal, or under nohup: whatever the test run itself was
   // started with.
   ::signal(SIGHUP, std::getenv(kNohupVariable) ? SIG_IGN : SIG_DFL);
-  const int code = run_waiting_client(game);
+  const char* stage = std::getenv(kStageVariable);
+  const int code = run_client_at(game, stage ? stage : "");
   std::fflush(nullptr);
   ::_exit(code);
 }();
@@ -111,6 +143,7 @@
     std::vector<int> signals;  // sent in this order once the client is ready
     const char* watched;       // the hangup's disposition while the watcher lives
     const char* afterwards;    // and once it is gone
+    std::string_view stage = kWaiting;  // where the client's join is when the signals come
   };
   const std::vector<Case> cases = {
       {"SIGTERM", false, {SIGTERM}, "handled", "default"},
@@ -119,26 +152,38 @@
       // Started under nohup: the hangup stays ignored (it never reaches the client), and the
       // termination after it is what ends the client.
       {"SIGHUP under nohup, then SIGTERM", true, {SIGHUP, SIGTERM}, "ignored", "ignored"},
+      // The join is still being prepared: there is no request to mark, only the flag to raise.
+      {"SIGTERM while preparing", false, {SIGTERM}, "handled", "default", kPreparing},
+      {"SIGINT while preparing", false, {SIGINT}, "handled", "default", kPreparing},
+      {"SIGHUP while preparing", false, {SIGHUP}, "handled", "default", kPreparing},
+      // Nothing to cancel: the client just ends.
+      {"SIGTERM without a join", false, {SIGTERM}, "handled", "default", kNoJoin},
+      {"SIGINT without a join", false, {SIGINT}, "handled", "default", kNoJoin},
+      {"SIGHUP without a join", false, {SIGHUP}, "handled", "default", kNoJoin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const auto game = dir.path() / "game";
     std::filesystem::create_directories(game / "settings");
+    const auto request_file = game / "settings/qel-download-join.json";
     platform::ChildOptions opt;
     opt.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
     opt.env_set = {{kChildVariable, game.string()},
                    {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()},
-                   {"TMPDIR", dir.path().string()}};
+                   {"TMPDIR", dir.path().string()},
+                   {kStageVariable, std::string(c.stage)}};
     if (c.nohup) opt.env_set.emplace_back(kNohupVariable, "1");
     opt.time_limit = std::chrono::seconds(60);
     std::string seen;
+    std::string before;  // the request file as it is just before the signals; empty without one
     bool sent = false;
     opt.on_stdout = [&](std::string_view chunk) {
       seen += chunk;
       const auto at = seen.find("ready ");
       if (sent || at == std::string::npos || seen.find('\n', at) == std::string::npos) return;
       const pid_t pid = std::stoi(seen.substr(at + 6));
+      before = testing::read_file(request_file);
       sent = true;
       for (int sig : c.signals) sent = sent && ::kill(pid, sig) == 0;
     };
@@ -149,9 +194,27 @@
     EXPECT_EQ(result->exit_code, 0) << result->err;
     EXPECT_NE(seen.find(std::string("hangup while watched: ") + c.watched + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find(std::string("hangup afterwards: ") + c.afterwards + "\n"), std::string::npos) << seen;
-    const auto request = nlohmann::json::parse(testing::read_file(game / "settings/qel-download-join.json"));
+    if (c.stage != kNoJoin) {
+      EXPECT_NE(seen.find("join cancellation: requested\n"), std::string::npos) << seen;
+    }
+    if (c.stage != kWaiting) {
+      // No request was written for the game, and the quit does not write one either.
+      EXPECT_EQ(before, "");
+      EXPECT_FALSE(std::filesystem::exists(request_file));
+      continue;
+    }
+    ASSERT_FALSE(before.empty()) << seen << result->err;
+    const auto written = nlohmann::json::parse(before);
+    EXPECT_EQ(written["cancelled"], false);
+    const auto request = nlohmann::json::parse(testing::read_file(request_file));
     EXPECT_EQ(request["cancelled"], true);
     EXPECT_EQ(request["id"], kRequestId);
+    // The quit marks the join's own request; every other member stays as it was written.
+    for (const auto& [key, value] : written.items()) {
+      if (key == "cancelled") continue;
+      ASSERT_TRUE(request.contains(key)) << key;
+      EXPECT_EQ(request[key], value) << key;
+    }
   }
 }
 
